The ScriptCalls tests spell out the same script XML twice: once in the fixture's loader, and again in the test that loads a second file without a template. The fixture also needs two load overloads just to supply the usual declarations. Please keep the script skeleton in one place and have a single loader, with the loaded scripts and the expectations unchanged, so the skeleton cannot drift between the two.

The fixture has two overloads of load. The one with a single parameter does no work of its own: it passes a long literal of Func declarations to the other. The overload with two parameters puts those declarations into a template element, puts the calls into section "s" of a Process with an empty name, and gives the text to engine.load_text. The test that registers a second g needs a file with no template and with another section name, which load cannot produce. It therefore writes the korvid, Process, Exec and section elements out again by hand.

The cause is that the skeleton is tied to one section name and to the presence of a template. I move it into a static helper, document, which takes the text before the Process, the section name and the calls. load passes a template element and "s", while the test passes an empty head and "t". The usual declarations become a constant, kFuncs, which serves as the default for the second parameter of load, so one function covers both ways of calling it.

I considered giving load a section parameter and an optional template instead. That would put a rarely used choice into the function that nearly every test calls, and an empty funcs string would become ambiguous between an empty template and none at all. Having the test call document directly keeps that difference explicit. I also leave the declarations themselves as literal XML, because a builder for Func and param elements would hide exactly what a reader of these tests wants to see.

The texts have to stay identical, since these tests are about what the engine reads. For load("<g/>", "<Func name='g'/>"), the present concatenation gives "<korvid><template><Func name='g'/></template><Process name=''><Exec><section name='s'><g/></section></Exec></Process></korvid>". With the helper, the head is "<template><Func name='g'/></template>", and the result is the same string. For the second file, document("", "t", "<g/>") gives "<korvid><Process name=''><Exec><section name='t'><g/></section></Exec></Process></korvid>", which is what the two adjacent literals spell today. The comment saying that this document carries no template therefore remains true, and the expected code is still SCRIPT_PARAM_COUNT.

A default argument is safe here because both overloads return ec::EC and take their strings by const reference, so calls with one or two arguments compile as before. kFuncs is a plain character pointer that converts to the std::string parameter, and load_text takes a std::string, so the temporary from document lives long enough. The comment about matching the HostFunction types moves to the constant, because it describes the declarations rather than the act of loading. No new test is needed: the existing expectations already exercise both uses of the helper, and a mistake in the skeleton would probably make most of them fail at once.

@@ -30,22 +30,25 @@
     engine.expand_syntax(&optional);
   }
 
-  // Loads the calls of a section "s": f(n: int, s: string), g(), optional(n = 7, s = 'none').
-  ec::EC load(const std::string& calls) {
-    // These parameter lists match the HostFunction types below, so loads through this overload
-    // pass the declaration check.
-    return load(calls,
-                "<Func name='f'><param tag='n' type='int'/><param tag='s' type='string'/></Func>"
-                "<Func name='g'/><Func name='optional'>"
-                "<param tag='n' type='int' must='false' defaultval='7'/>"
-                "<param tag='s' type='string' must='false' defaultval='none'/></Func>");
+  // Declares f(n: int, s: string), g(), optional(n = 7, s = 'none'). These parameter lists match
+  // the HostFunction types below, so loads with them pass the declaration check.
+  static constexpr const char* kFuncs =
+      "<Func name='f'><param tag='n' type='int'/><param tag='s' type='string'/></Func>"
+      "<Func name='g'/><Func name='optional'>"
+      "<param tag='n' type='int' must='false' defaultval='7'/>"
+      "<param tag='s' type='string' must='false' defaultval='none'/></Func>";
+
+  // A script with the calls in one section of a Process with an empty name. The head goes before
+  // the Process: a template element, or nothing.
+  static std::string document(const std::string& head, const std::string& section,
+                              const std::string& calls) {
+    return "<korvid>" + head + "<Process name=''><Exec><section name='" + section + "'>" + calls +
+           "</section></Exec></Process></korvid>";
   }
-  ec::EC load(const std::string& calls, const std::string& funcs) {
-    // The calls go into section "s" of a Process with an empty name, which calls("s") and
-    // states("s") then read back.
-    return engine.load_text("<korvid><template>" + funcs +
-                            "</template><Process name=''><Exec><section name='s'>" + calls +
-                            "</section></Exec></Process></korvid>");
+
+  // Loads the calls as section "s", which calls("s") and states("s") then read back.
+  ec::EC load(const std::string& calls, const std::string& funcs = kFuncs) {
+    return engine.load_text(document("<template>" + funcs + "</template>", "s", calls));
   }
 
   LogCapture log;
@@ -165,9 +168,7 @@
   engine.expand_syntax(&other);
   // This document carries no template, yet g is still known from the first load and is compared
   // against its new one-parameter registration.
-  EXPECT_EQ(engine.load_text("<korvid><Process name=''><Exec><section name='t'><g/></section>"
-                             "</Exec></Process></korvid>"),
-            ec::SCRIPT_PARAM_COUNT);
+  EXPECT_EQ(engine.load_text(document("", "t", "<g/>")), ec::SCRIPT_PARAM_COUNT);
 }
 
 TEST_F(ScriptCalls, AnArgumentGivenTwiceIsRefusedWithItsNumber) {
